The input route tests repeat the same mechanics. Both packed records are turned into hex by spelling out the same conversion with bare sizes 16 and 8 at each check. The archive test sets up a memory file and a storing archive three times. The name and channel index checks are written separately for microphones and music inputs. This buries what each test asserts. Please state each of these mechanics once, so that the tests read as inputs and expected values. Every existing check and expected value must stay, and a failing name or index check must still tell which input it concerns.

The tests here check simple facts, but several of them wrap those facts in repeated plumbing. The clearest case is ArchiveIsTheFiveInputsAlone. It creates a CMemFile, opens a storing CArchive on it and calls Serialize for the route, then does the same three steps in the microphone loop and again in the music loop. The point of the test, that the route's archive is the five inputs one after another, only emerges after reading all three copies.

The packed records have a smaller version of the same problem. Each check of the route block or the extra record spells out BytesToHex around AsString around a Build call, with 16 or 8 as the length. There are four such checks, two for each record. The lengths are bare numbers, although CKTV_InRoute already declares ROUTE_BLOCK_SIZE as 16 and RECORD_SIZE as 8.

The third repetition is in BuildsTheFiveInputs. The microphone loop compares GetName and GetChannelIndex with its table, and after the loop the same two comparisons appear twice more for the music inputs. CMIC_InData and CMusic_InData are separate classes, but both offer these two getters with the same return types, so one template can serve both.

I put four small helpers at the top of the anonymous namespace. RouteHex and ExtraHex each build one record and return its hex text. StoredBytes serializes any object into a memory file of its own and returns the bytes. ExpectNameAndIndex makes the two comparisons for an input of either kind. The helpers stay in this file because they depend on the route and input classes, and nothing here suggests that the shared byte-text header should know about those.

RouteHex and ExtraHex take the route by non-const reference, because BuildRouteRecord and BuildExtraRecord pack into a member and are not const. I could call the const Pack functions on a local array instead, but that would move the checks away from the functions they exercise today. Each helper returns a std::string by value, so the text does not depend on the member array, which a later Build call may overwrite.

Using the class constants for the lengths does not weaken the checks. Each expected string still writes out every byte, sixteen for the route block and eight for the extra record. If ROUTE_BLOCK_SIZE ever grew, RouteHex would produce a longer string and the comparison would fail. The literal text therefore still pins the size.

Take the extra record after SetNinthRouteByte(3) and SetRouteValue(0x1FF). Under the present lines the check converts eight bytes and expects "03 ff 00 00 00 00 00 00". ExtraHex(route) converts the same eight bytes from the same BuildExtraRecord call, so it yields the same text and is compared with the same literal. The clamped block works alike: the ninth input byte 09 still has to come back as 07 in RouteHex(route).

For the archive, StoredBytes has to be a template, since the route, the microphone and the music input share no base class, only a Serialize that takes a CArchive reference. It reads the memory file while the archive is still alive, exactly as the present loops do with one.Bytes(), so it assumes nothing new about when written bytes reach the file. The route is still stored first, followed by the microphones and then the music inputs, and the loop bounds stay the literal 3 and 2. I prefer those literals to the route's count getters here, because the test is meant to state independently that there are three and two inputs.

The load half changes slightly as a result. Today it rewinds the very file that the store wrote, by calling SeekToBegin. With the bytes held in stored, the test constructs a CMemFile from them, and such a file starts at position 0, so there is nothing to rewind. With microphone 1 at volume 12 and music input 0 at extra byte 5, the loading archive reads the same bytes as before, and the checks for 12 and 5 still follow. Route byte 2 is still set to 99 and the selector to 2 before the load, so the test still shows that neither is in the archive.

The one cost of ExpectNameAndIndex is the failure report. A failing comparison is now reported at a line inside the helper, which alone would not tell Music1 from Music2. I therefore put a SCOPED_TRACE with the expected name in the helper, so a wrong channel index on the second music input is reported together with "Music2". For the microphones the loop's own trace of i remains as well. I considered a second table and loop for the music inputs, but for two entries that would be longer than the two calls and would still repeat the comparisons.

The colour, GDI colour and curve checks stay in the microphone loop. CMusic_InData has no such getters, so pulling those checks into the shared helper would only complicate it. The comment about the music inputs' own channel indices also stays, because the values 1 and 2 look like a mistake beside the microphones' 0 to 2 without it.

No new test case is needed, since no behaviour is being added. What matters is that each expectation survives with its value: both default records, the extra record with its low byte ff, the clamped block, the five names and indices, and the archive comparison with its reload. The helpers use only gtest, the standard string and functions the file already calls or its headers declare, so no new include is required.

@@ -9,6 +9,30 @@
 #include "tests/unit/model/ExpectedBytes.h"
 
 namespace {
+
+// The route block and the extra record as hex text, each at the size the route declares for it.
+std::string RouteHex(CKTV_InRoute& route) {
+  return BytesToHex(AsString(route.BuildRouteRecord(), CKTV_InRoute::ROUTE_BLOCK_SIZE));
+}
+
+std::string ExtraHex(CKTV_InRoute& route) {
+  return BytesToHex(AsString(route.BuildExtraRecord(), CKTV_InRoute::RECORD_SIZE));
+}
+
+// The bytes an object's Serialize stores into an archive of its own.
+template <typename T> std::string StoredBytes(T& object) {
+  CMemFile file;
+  CArchive store(&file, CArchive::store);
+  object.Serialize(store);
+  return file.Bytes();
+}
+
+// The name and channel index of an input of either kind; a failure names the expected input.
+template <typename Input> void ExpectNameAndIndex(const Input* input, const char* name, int index) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(input->GetName(), name);
+  EXPECT_EQ(input->GetChannelIndex(), index);
+}
 
 TEST(KTV_InRoute, BuildsTheFiveInputs) {
   CKTV_InRoute route;
@@ -28,17 +52,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const CMIC_InData* mic = route.GetMic(i);
-    EXPECT_EQ(mic->GetName(), mics[i].name);
-    EXPECT_EQ(mic->GetChannelIndex(), mics[i].index);
+    ExpectNameAndIndex(mic, mics[i].name, mics[i].index);
     EXPECT_EQ(mic->GetColor(), mics[i].color);
     EXPECT_EQ(mic->GetGdiColor(), mics[i].gdi);
     EXPECT_EQ(mic->IsCurveShown(), mics[i].shown);
   }
-  EXPECT_EQ(route.GetMusic(0)->GetName(), "Music1");
   // Music inputs have their own channel indices, 1 and 2, apart from the microphones' 0..2.
-  EXPECT_EQ(route.GetMusic(0)->GetChannelIndex(), 1);
-  EXPECT_EQ(route.GetMusic(1)->GetName(), "Music2");
-  EXPECT_EQ(route.GetMusic(1)->GetChannelIndex(), 2);
+  ExpectNameAndIndex(route.GetMusic(0), "Music1", 1);
+  ExpectNameAndIndex(route.GetMusic(1), "Music2", 2);
   // Microphones are indexed 0..2 and music inputs 0..1, and any index outside those ranges gives
   // null.
   EXPECT_EQ(route.GetMic(3), nullptr) << "never a music input seen as a microphone";
@@ -49,13 +70,13 @@
 TEST(KTV_InRoute, RouteBlockAndExtraRecord) {
   CKTV_InRoute route;
   // The default route block is 16 bytes and the extra record is 8 bytes of zeros.
-  EXPECT_EQ(BytesToHex(AsString(route.BuildRouteRecord(), 16)), "0a 14 08 14 08 28 00 00 07 00 00 00 00 00 00 00");
-  EXPECT_EQ(BytesToHex(AsString(route.BuildExtraRecord(), 8)), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(RouteHex(route), "0a 14 08 14 08 28 00 00 07 00 00 00 00 00 00 00");
+  EXPECT_EQ(ExtraHex(route), "00 00 00 00 00 00 00 00");
   route.SetNinthRouteByte(3);
   route.SetRouteValue(0x1FF);
   // The extra record carries the ninth route byte first, then only the low byte of the route
   // value: 0x1FF goes out as ff followed by 00.
-  EXPECT_EQ(BytesToHex(AsString(route.BuildExtraRecord(), 8)), "03 ff 00 00 00 00 00 00");
+  EXPECT_EQ(ExtraHex(route), "03 ff 00 00 00 00 00 00");
   EXPECT_EQ(route.GetRouteAddress(), 11);
   EXPECT_EQ(route.GetMusicAddress(), 11);
   EXPECT_EQ(route.GetSelectAddress(), 1);
@@ -94,38 +115,26 @@
   EXPECT_EQ(route.GetSelector(), 7);
   EXPECT_EQ(route.GetRouteByte(7), 8);
   EXPECT_FALSE(route.IsRouteChanged());
-  EXPECT_EQ(BytesToHex(AsString(route.BuildRouteRecord(), 16)), "01 02 03 04 05 06 07 08 07 00 00 00 00 00 00 00");
+  EXPECT_EQ(RouteHex(route), "01 02 03 04 05 06 07 08 07 00 00 00 00 00 00 00");
 }
 
 TEST(KTV_InRoute, ArchiveIsTheFiveInputsAlone) {
   CKTV_InRoute route;
   route.GetMic(1)->SetVolume(12);
   route.GetMusic(0)->SetExtraByte(5);
-  CMemFile file;
-  CArchive store(&file, CArchive::store);
-  route.Serialize(store);
+  const std::string stored = StoredBytes(route);
   std::string expected;
   // The expected archive is simply each microphone's Serialize output followed by each music
   // input's, in index order.
-  for (int i = 0; i < 3; ++i) {
-    CMemFile one;
-    CArchive s(&one, CArchive::store);
-    route.GetMic(i)->Serialize(s);
-    expected += one.Bytes();
-  }
-  for (int i = 0; i < 2; ++i) {
-    CMemFile one;
-    CArchive s(&one, CArchive::store);
-    route.GetMusic(i)->Serialize(s);
-    expected += one.Bytes();
-  }
-  EXPECT_EQ(file.Bytes(), expected);
+  for (int i = 0; i < 3; ++i) expected += StoredBytes(*route.GetMic(i));
+  for (int i = 0; i < 2; ++i) expected += StoredBytes(*route.GetMusic(i));
+  EXPECT_EQ(stored, expected);
 
   CKTV_InRoute loaded;
   // The route byte and selector are set first, so the test can see that loading leaves them alone.
   loaded.SetRouteByte(2, 99);
   loaded.SetSelector(2);
-  file.SeekToBegin();
+  CMemFile file(stored);
   CArchive load(&file, CArchive::load);
   loaded.Serialize(load);
   ASSERT_FALSE(load.Failed());
